Quitting while a diagnostics bundle or screenshot is being uploaded leaves the upload thread and its network client running. Nothing ends them when the application object goes, so an answer that arrives late can still run a completion while the process is being torn down. The queue that writes bundles already stops at that point, and uploads should too. Unanswered requests should be abandoned without calling their completions, and sends that reach the stopped upload thread should be dropped. Quitting must wait at most a short, fixed time. Sends made while the program runs should behave as they do now.

The kit's network side is a QThread named "diag.upload", a context object moved to that thread, and a QNetworkAccessManager that is touched only there. The context and the client are function-local statics behind raw pointers, all three are made on first use, and the comment says they are kept for the process. No code holds the QThread beyond the lambda that creates it, so nothing can ask the thread to quit or wait for it.

That matters at quit. sendBundle stops its "diag.bundle" queue as the application object goes, and its comment gives the reason: no bundle may be written from statics that are being torn down. The upload thread faces the same hazard, because its finished handler runs a caller's completion and that completion can reach anything. DiagCenter, for example, passes a completion that captures its own this pointer. Today the writer is stopped while the thread that receives its output keeps running.

Take a concrete case. A screenshot is posted, the service takes five seconds to answer, and the user quits after one second. In the present code the application object is destroyed while the reply is still open on "diag.upload". If the process needs long enough to end, the answer arrives, the finished handler fires, and the completion runs against objects that may already be gone. If the process ends sooner, the completion is simply never called. Which of the two happens depends on timing.

With the new code the same quit reaches the stop routine while the application object is being destroyed. The routine queues a step on the network thread that deletes the client and then leaves the event loop. The open reply goes with the client, its finished handler never runs, and the completion is released uncalled. The main thread continues as soon as the thread has ended. The outcome is then the same every time: no answer, and no late call.

The second case is a completion that is already running when the quit begins. If it needs 300 ms, the stop step waits behind it in the event queue, and the main thread waits those 300 ms before teardown goes on. If it is stuck for three seconds, the wait gives up after networkQuitWaitMs, which is 1000 ms, and the quit proceeds. The thread is then in the position it is always in today, so this case is no worse than before.

I put the thread, its context and its client into one small file-local class, because stopping needs all three together. Two separate accessor functions worked while nothing ended. Now the client has to be deleted on the network thread, the thread has to be told to quit after that, and new work has to be refused from the same moment. Keeping this state in one place makes the order easy to check.

Refusing work needs a lock as well as a flag. A bundle can leave the writer at the very moment the quit begins, so the test of the flag and the queueing of the work must be one step. Guarded is already used here for the base address, and its with function gives exactly that. Work accepted before the flag is set is queued ahead of the stop step, so no accepted work can find the client already deleted. This is also why the client needs no null check beyond the one that creates it.

I pass Qt::QueuedConnection explicitly in both places. With the default connection type, a send made from a completion on the network thread would run its work directly, while the lock is held. Queueing means the lock covers only the posting of an event. The visible difference is that such a nested send starts on the next turn of the event loop instead of immediately, which should not matter to a caller that waits for an asynchronous answer anyway.

For the trigger I use qAddPostRoutine, which Qt runs as the application object is destroyed. The aboutToQuit signal is the obvious alternative, but it is emitted only when the main event loop ends, and a test program may never enter that loop. SerialQueue has its own arrangement, stopWithTheApplication, but a SerialQueue worker runs plain functions and has no Qt event loop, so the network client could not live on it.

The order in which the writer and the upload thread stop should not matter. If the writer finishes a bundle first, the request may be started and then abandoned with the client. If the upload thread stops first, the finished bundle reaches run, finds the flag set and is dropped. I note the second case beside the writer, because someone reading about its bounded wait could otherwise assume that a bundle finished in that time is still delivered.

I considered giving open uploads a grace period so that a last bundle could still be delivered. That would hold up the quit whenever the service is slow or unreachable, which is when people are least patient. It would also run completions in the middle of the quit, which is what I want to avoid. Abandoning the request loses nothing that is guaranteed today, since the end of the process can already cut an upload off.

Completions are documented as being called exactly once, and that now needs the reading that already applies to a stopped SerialQueue: it holds for as long as the application object does. I considered calling each open completion with std::nullopt during the stop, but that would run callers' code at the worst moment. It should still be checked that no caller relies on its completion to release something it needs at exit.

The class object itself is never deleted. If the wait runs out, the thread still uses the context, the flag and the client pointer when it gets going again, and destroying a running QThread is fatal in Qt. One corner stays as it is now: if the very first upload starts only after the post routines have finished, nothing stops the thread. I accept that, because a program in that state is already past the point where a stop could be arranged.

A test should start a send against a local server that accepts the connection and never answers, then destroy the application object. It should check that destruction returns well within the transfer timeout and that the completion has not been called. A second send in the same state, a screenshot for example, should leave its completion uncalled too. The ordinary paths need no new expectations, since the request, the body and the handling of the answer are the same for sends made while the program runs.

@@ -10,6 +10,8 @@
 #include "platform/ServiceEndpoints.h"
 #include "platform/TextCut.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -49,26 +51,80 @@
 // most (`DiagDevice::lowPowerWaitMs`).
 constexpr int bundleQuitWaitMs = 2000;
 
-// The network thread and its client, made on first use and kept for the process.
-QObject *diagUploadContext()
-{
-    static QObject *context = [] {
-        auto *thread = new QThread;
-        thread->setObjectName(QStringLiteral("diag.upload"));
-        thread->start();
-        auto *object = new QObject;
-        object->moveToThread(thread);
-        return object;
-    }();
-    return context;
-}
-
-QNetworkAccessManager *diagUploadClient()
-{
-    // Only touched on the network thread.
-    static QNetworkAccessManager *client = new QNetworkAccessManager;
-    return client;
-}
+// How long the quit waits for the network thread to end: its requests are abandoned, not waited for, so
+// this is for a completion that happens to be running there.
+constexpr int networkQuitWaitMs = 1000;
+
+// The network thread and its client, made on first use. The thread ends as the application object goes:
+// requests still without an answer are abandoned with their completions uncalled, and work handed over
+// later is dropped, so once it has ended no completion runs into the statics being torn down. The object
+// itself is kept for the process, since a thread that does not end in time still uses it.
+class DiagUploadThread
+{
+public:
+    using Work = std::function<void(QNetworkAccessManager *)>;
+
+    static DiagUploadThread &shared()
+    {
+        static auto *made = [] {
+            auto *uploads = new DiagUploadThread;
+            qAddPostRoutine([] { shared().stop(); });
+            return uploads;
+        }();
+        return *made;
+    }
+
+    DiagUploadThread(const DiagUploadThread &) = delete;
+    DiagUploadThread &operator=(const DiagUploadThread &) = delete;
+
+    // Runs `work` with the client on the network thread; drops it once the thread was told to stop.
+    void run(Work work)
+    {
+        // Queued under the lock, so whatever is accepted comes before the step that deletes the client.
+        m_stopped.with([this, &work](bool &stopped) {
+            if (stopped) return;
+            QMetaObject::invokeMethod(
+                m_context,
+                [this, work = std::move(work)] {
+                    if (!m_client) m_client = new QNetworkAccessManager;
+                    work(m_client);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+private:
+    DiagUploadThread() : m_thread(new QThread), m_context(new QObject)
+    {
+        m_thread->setObjectName(QStringLiteral("diag.upload"));
+        m_context->moveToThread(m_thread);
+        m_thread->start();
+    }
+
+    void stop()
+    {
+        m_stopped.with([this](bool &stopped) {
+            if (stopped) return;
+            stopped = true;
+            QMetaObject::invokeMethod(
+                m_context,
+                [this] {
+                    // The open replies are the client's children and go with it, without `finished`.
+                    delete m_client;
+                    m_client = nullptr;
+                    m_thread->quit();
+                },
+                Qt::QueuedConnection);
+        });
+        // A thread still busy after this is let go.
+        m_thread->wait(QDeadlineTimer(networkQuitWaitMs));
+    }
+
+    QThread *m_thread;
+    QObject *m_context;                        // lives on the network thread
+    QNetworkAccessManager *m_client = nullptr; // only touched on the network thread
+    Guarded<bool> m_stopped;
+};
 
 std::optional<QUrl> diagUploadUrl(const QString &path)
 {
@@ -78,11 +134,11 @@
 }
 
 // Posts on the network thread, where it is called.
-void diagUploadPostHere(const QNetworkRequest &request, const QByteArray &body, const QString &member,
-                        const Completion &completion)
-{
-    {
-        QNetworkReply *reply = diagUploadClient()->post(request, body);
+void diagUploadPostHere(QNetworkAccessManager *client, const QNetworkRequest &request,
+                        const QByteArray &body, const QString &member, const Completion &completion)
+{
+    {
+        QNetworkReply *reply = client->post(request, body);
         BoundedBody *bounded = BoundedBody::attach(reply);
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, bounded, member, completion] {
             reply->deleteLater();
@@ -99,8 +155,8 @@
 
 void diagUploadPost(QNetworkRequest request, QByteArray body, QString member, Completion completion)
 {
-    QMetaObject::invokeMethod(diagUploadContext(), [request, body, member, completion] {
-        diagUploadPostHere(request, body, member, completion);
+    DiagUploadThread::shared().run([request, body, member, completion](QNetworkAccessManager *client) {
+        diagUploadPostHere(client, request, body, member, completion);
     });
 }
 } // namespace
@@ -157,6 +213,8 @@
     // (the first bundle may wait a short while for the one fact the system bus gives).
     const DiagBundle::Inputs inputs = DiagBundle::current(reason);
     // Stopped as the application object goes, so no bundle is written from the statics being torn down.
+    // The network thread stops then too: a bundle finished after that is dropped unsent, its completion
+    // uncalled.
     static auto *writer = [] {
         auto *made = new SerialQueue(QStringLiteral("diag.bundle"));
         made->stopWithTheApplication(std::chrono::milliseconds(bundleQuitWaitMs),
